In the tutorial fight, the training enemy can start an attack while the player's super power is running. Taps are then blocked for 2.5 seconds, which spoils much of the five seconds the lesson is meant to show off. The enemy can also start an attack in the frame that fills the gauge, or in the frame that kills it. The enemy should start no attack while the super power runs, nor in either of those two frames. Time spent in super power should not count towards the 10-second attack period. The first attack and the usual rhythm outside super power should stay as they are.

`Fight` adds `dt` to `_boss_attack_timer` on each of its frames and calls `SetEnemyAttack` once the timer reaches `ENEMY_ATTACK_PERIOD`, which is 10 seconds. Nothing in that test asks whether the super power is running. The timer also carries over from step 40 into step 54, because leaving step 53 restores the time scale and hides the guide but does not touch the timer. Whatever the timer held when the gauge filled is therefore already counted when the super power starts.

The result depends on the player's pace, and a common pace gives a poor lesson. Suppose the timer stands at 7 when the gauge fills. After the lesson the fight resumes and the timer reaches 10 three seconds later, while the super power lasts 5000 ms. The attack blocks taps for 2.5 seconds, so the last two seconds of the super power are lost. The player was just told that this power raises attack and speed, and then cannot attack.

The order of the tests inside `Fight` adds two smaller faults. The attack is decided before the gauge and before `isDead`. If the timer passes 10 in the frame that brings `SP` to 100 at step 40, the enemy starts a blow, `SetStep` stops time, and the blocked input waits until the super power begins. If it passes 10 in the frame of the killing hit, `SetEnemyAttack` runs and `EnemyDead` follows straight after it, so a dead enemy strikes.

I settle this in `Fight`, where the enemy's turn is decided. After the battle's update and `KeepEnemyAlive`, I first ask whether the enemy is dead, then whether the gauge is full at step 40, and return in both cases. Next I return while `isSuperPowerRunning()` is true. Only after that does the timer advance and the existing attack logic run, with its conditions unchanged.

Setting the timer to zero on leaving step 53 would be shorter, and it would protect the first super power, since 10 seconds is longer than 5. It would not protect another super power used later in step 54, and it would leave the ordering faults alone. Testing for the super power only in the attack condition would let the timer run past 10 in the meantime, so a blow could fall the moment the power ends. Holding the timer avoids both. With 7 on the timer, the new code keeps 7 throughout the super power, and the next attack comes three seconds of fight after it ends.

The early returns need care. The death test has to come before the super power test, because the enemy will usually die while the power is running and `EnemyDead` must still be called. The gauge test can stay behind the death test, because `KeepEnemyAlive` has already raised the hit points to the floor at step 40. On a frame that returns early the timer gains nothing, so it also cannot cross 10 unnoticed in the frame that fills the gauge. Step 20 behaves as before: its condition still needs `FIRST_ATTACK_AFTER` and `FIRST_ATTACK_SP`, and the super power should not be running that early.

A blow that began before the gauge filled is a different matter, and I let it finish its own 2.5 seconds. Cutting it short could leave the hero in a hit pose if the row's attack process has not landed yet, which would have to be checked in `BattlePlayer` first. The comments that promise an attack every 10 seconds need the new exception, and the comment at the resume point should say that the enemy holds back.

A test should enter step 54 with the timer close to 10 and the super power running, step a few frames, and expect `InputBlock` to stay false and the timer to keep its value. A second should set the timer just under 10 at step 40 with `SP` at 100, and expect step 50 without a blow. A third should kill the enemy on the frame the period would end and expect the step to move to 55 with no attack effect started.

@@ -227,7 +227,8 @@
         break;
     case 53:
         // Time has stood still since the gauge filled at step 40; the fight resumes here, now
-        // without a floor under the enemy's hit points.
+        // without a floor under the enemy's hit points. The super power is already running, so
+        // Fight lets the enemy start no attack until it is over.
         Time::timeScale = 1.f;
         SetActive(GuideSuperPower, false);
         SetOffMessage();
@@ -367,10 +368,27 @@
     // Repeated right after the battle's update, so damage dealt in this frame is raised to the
     // floor before isDead is asked below.
     KeepEnemyAlive();
+    // What the player achieved in this frame is settled before the enemy's turn, so an enemy that
+    // has just died, or one about to be frozen by the lesson, does not start an attack.
+    if (mBattleSystem->isDead() && !enemyDead_) {
+        EnemyDead();
+        return;
+    }
+    // A full gauge leads to the super power lesson. Step is 50 and time is stopped after the call,
+    // so the rest of this frame's fight is skipped.
+    if (Step == 40 && mBattleSystem->SP >= 100.f) {
+        SetStep();
+        return;
+    }
+    // An attack blocks taps for half as long as the super power lasts, so the enemy holds back
+    // while it runs. The timer stands still too; otherwise a period that ran out in the meantime
+    // would bring an attack the moment the power ends.
+    if (mBattleSystem->isSuperPowerRunning())
+        return;
     _boss_attack_timer += dt;
     // The first attack needs both one second of fight and 60 SP, so a player who does not build up
-    // SP is not interrupted. Later steps attack every 10 seconds. The IsInvoking test keeps a step
-    // change already on its way from being queued again.
+    // SP is not interrupted. Later steps attack every 10 seconds of fight outside the super power.
+    // The IsInvoking test keeps a step change already on its way from being queued again.
     if (Step == 20) {
         if (_boss_attack_timer >= FIRST_ATTACK_AFTER && mBattleSystem->SP >= FIRST_ATTACK_SP &&
             !IsInvoking("SetStep")) {
@@ -380,14 +398,6 @@
     } else if (_boss_attack_timer >= ENEMY_ATTACK_PERIOD) {
         SetEnemyAttack();
     }
-    // A full gauge leads to the super power lesson. Step is 50 and time is stopped after the call,
-    // so the rest of this frame's fight is skipped.
-    if (Step == 40 && mBattleSystem->SP >= 100.f) {
-        SetStep();
-        return;
-    }
-    if (mBattleSystem->isDead() && !enemyDead_)
-        EnemyDead();
 }
 
 // Called from Fight, which has already checked mBattleSystem. The flag makes this run once and
@@ -409,7 +419,8 @@
 }
 
 // Taps are blocked from here until SetEnemyAttackEnd 2.5 seconds later. Resetting the timer first
-// starts the next 10-second period at the beginning of the blow.
+// starts the next 10-second period at the beginning of the blow; Fight holds the timer while the
+// super power runs, so that time does not count towards the period.
 void TutorialScene::SetEnemyAttack() {
     _boss_attack_timer = 0.f;
     if (EnemyAttackEffect) {
